The two plain waits of the play window, the one for the spoken move and the timed pause, each spell out the same loop: compute an end time, wait a step, give up when the puzzle has changed, check once more at the end. A later fix to one can easily miss the other. Have that waiting logic exist once for both, with the same timing, skipping and results as today.

waitForTheVoice and pause are nearly the same function. Each takes the current ticket_, computes an end from pump_.now(), loops while skipping_ is false and the end is not reached, calls pump_.waitUntil, returns false as soon as current(ticket) fails, and returns current(ticket) after the loop. Apart from the length of the wait, they differ in two respects only. The voice wait also requires chkSpeak to be checked and speech_.speaking() to be true, and pause chooses its deadline by solutionPlaying_. The check after each wait is the delicate part, because events are delivered during waitUntil and the puzzle may change there. I want that rule written once.

I put the loop into a file-local template, waitWhile, which takes the pump, the length of the wait, the longest step and two callables: one says whether there is still something to wait for, the other whether the wait still belongs to the puzzle that started it. A private member function would read a little more directly, but it needs a declaration in the class header, and this cleanup should not reach beyond this file. Calling pause from waitForTheVoice is no substitute either, since pause knows nothing of the voice and would always run its full length unless skipped or no longer current. The lambdas are created inside the member functions, so they can use skipping_ and current without widening any access.

The step needs care in pause. Today it waits straight to end when no solution plays, and otherwise to the nearer of end and one Frame ahead. I express both as a step: Frame while solutionPlaying_ is true, else the whole of seconds. Take pause(0.5) started at 10.0 with no solution playing: the present code calls waitUntil(10.5), and the new code calls it with the smaller of 10.5 and 10.0 + 0.5, which is again 10.5. If the clock has moved on slightly before the second reading, the sum lies past the end and the end still wins. With pause(0.7) during the solution, both versions first wait until about 10.017, since Frame is 1/60 of a second.

One detail does shift: solutionPlaying_ is now read once, when the pause begins, and no longer before each step. That matters only if the flag flips during a pause whose ticket stays valid. Starting the solution or opening another puzzle probably changes ticket_, which ends the old pause anyway, but this is worth checking. The order of the conditions stays: skipping_ first, then the check box and the voice, then the clock. A wait that is skipped before it starts still runs no step and returns current(ticket).

Tests should pin down the behaviour both functions share. With RecordedSpeaker::talking left true, the voice wait should end after LongestSpokenMove, which is 8 seconds, and a skip should end it sooner. A pause should return false when the puzzle changes during it, and should end within about one Frame of a skip while the solution plays.

@@ -26,6 +26,20 @@
 
 // The short happy tune of a solved puzzle, beside the program like its other songs.
 const QString SolvedSound = QStringLiteral("Solved");
+
+// Waits for `seconds` at most, as long as `waiting` holds, in steps no longer than `step`.
+// False when `current` no longer holds: what waited must stop.
+template <typename Waiting, typename Current>
+bool waitWhile(EventPump& pump, double seconds, double step, Waiting waiting, Current current)
+{
+    const double end = pump.now() + seconds;
+    while (waiting() && pump.now() < end) {
+        pump.waitUntil(std::min(end, pump.now() + step));
+        if (!current())
+            return false;
+    }
+    return current();
+}
 
 }  // namespace
 
@@ -307,26 +321,19 @@
 bool frmPlay::waitForTheVoice()
 {
     const unsigned ticket = ticket_;
-    const double end = pump_.now() + PlayTiming::LongestSpokenMove;
-    while (!skipping_ && chkSpeak->isChecked() && speech_.speaking() && pump_.now() < end) {
-        pump_.waitUntil(std::min(end, pump_.now() + PlayTiming::Frame));
-        if (!current(ticket))
-            return false;
-    }
-    return current(ticket);
+    return waitWhile(
+        pump_, PlayTiming::LongestSpokenMove, PlayTiming::Frame,
+        [this] { return !skipping_ && chkSpeak->isChecked() && speech_.speaking(); },
+        [this, ticket] { return current(ticket); });
 }
 
 // A pause that a skip ends at once: it waits in short steps while the solution plays.
 bool frmPlay::pause(double seconds)
 {
     const unsigned ticket = ticket_;
-    const double end = pump_.now() + seconds;
-    while (!skipping_ && pump_.now() < end) {
-        pump_.waitUntil(solutionPlaying_ ? std::min(end, pump_.now() + PlayTiming::Frame) : end);
-        if (!current(ticket))
-            return false;
-    }
-    return current(ticket);
+    const double step = solutionPlaying_ ? PlayTiming::Frame : seconds;
+    return waitWhile(
+        pump_, seconds, step, [this] { return !skipping_; }, [this, ticket] { return current(ticket); });
 }
 
 }  // namespace mimble
